When an export is saved, creating the temporary file and flushing it to disk each carry their own copy of the same errno handling, and the flush and the rename each build the same "cannot write" error. The copies can drift apart and show users different reasons for the same failure. Please state these rules once, keeping every message, the order of the steps and the results as they are.

In save(), the file.open() and file.sync() steps follow the same protocol: errno is cleared, the call is made, and on failure the reason is built from errno ? errno : EIO. That fallback is written out twice inside a longer throw expression. file.replace() needs none of this, because it returns the error number itself, with 0 for success. Its failure then produces exactly the same FileError as a failed sync, exporttexts::cannotWrite with the target and the system's reason. A change to the fallback or to the message therefore has to be made twice, and forgetting one errno reset would let a stale number from an earlier call be reported as the cause.

The form replace() already has is the better one, so I bring the other two calls to it. A small template, errorOf, clears errno, runs a step that returns bool, and returns 0 on success or the error number on failure, with EIO when the step left none. The step has to be passed in as a callable, because the reset must happen before the call; a helper that only reads errno afterwards would leave the resets scattered through save(). With both calls returning numbers, sync and rename combine into putInPlace, which returns the first error it meets, and save() needs a single throw for the pair. I keep two functions because open() fails with cannotCreate, a different text, and so shares only the errno part.

The writing of the workbook between these steps stays outside errorOf on purpose. reasonFor falls back to file.errorString() when the error number is 0, and that text is more useful than a generic I/O error. If errorOf turned 0 into EIO there, Qt's explanation would be lost. So that step keeps its own errno = 0.

Take a sync() that fails with ENOSPC. Today the throw passes systemReason(ENOSPC) to cannotWrite; afterwards errorOf returns ENOSPC, putInPlace returns it without calling replace(), and save() throws the same text. If open() returns false and leaves errno at 0, both versions report systemReason(EIO) through cannotCreate. If sync() succeeds and replace() returns EACCES, that number reaches cannotWrite unchanged. When both succeed, putInPlace returns 0 and save() goes on to its return statement. A nonzero errno left behind by a successful step is ignored, as it is now, because errorOf looks at errno only after the step has returned false.

One detail of order does shift: existing.absoluteFilePath() is now evaluated before the sync instead of after it. It only computes a path, and errorOf clears errno after that, so it cannot affect the reported reason. The permissions are still copied before the flush, and the rename still comes only after a successful flush. No caller has to change, since exportBook and exportStatement keep their signatures. A test can pin the create failure by exporting into a folder that does not exist and expecting a FileError, and the success path by exporting over an existing workbook and checking the returned name. A failing sync is hard to provoke portably, so there I rely on the two paths being equivalent by reading.

@@ -25,6 +25,26 @@
     return errorNumber ? exporttexts::systemReason(errorNumber) : file.errorString();
 }
 
+// Runs a step that returns false with errno set when it fails: 0 when it succeeded, else
+// its error number (EIO when it left none).
+template <typename Step>
+int errorOf(Step step)
+{
+    errno = 0;
+    if (step())
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Flushes the complete file onto the disk, then gives it its name: 0, or the error number
+// of the step that failed.
+int putInPlace(TempFile& file, const QString& target)
+{
+    if (const int error = errorOf([&file] { return file.sync(); }))
+        return error;
+    return file.replace(target);
+}
+
 // The workbook's name, refused before any row is read when it cannot be written.
 QString checkedTarget(const QString& chosenName, const QString& databasePath)
 {
@@ -41,9 +61,8 @@
     // What a killed export to the same name left beside it goes first.
     removeLeftovers(tempPrefix(target));
     TempFile file(tempPrefix(target), TempFile::Access::Shared);
-    errno = 0;
-    if (!file.open())
-        throw FileError(exporttexts::cannotCreate(target, exporttexts::systemReason(errno ? errno : EIO)));
+    if (const int error = errorOf([&file] { return file.open(); }))
+        throw FileError(exporttexts::cannotCreate(target, exporttexts::systemReason(error)));
     errno = 0;
     const bool written =
         workbook.write([&file](const char* data, qsizetype size) { return file.file().write(data, size) == size; });
@@ -53,10 +72,7 @@
     const QFileInfo existing(target);
     if (existing.isFile())
         QFile::setPermissions(file.fileName(), existing.permissions());
-    errno = 0;
-    if (!file.sync())
-        throw FileError(exporttexts::cannotWrite(target, exporttexts::systemReason(errno ? errno : EIO)));
-    if (const int error = file.replace(existing.absoluteFilePath()))
+    if (const int error = putInPlace(file, existing.absoluteFilePath()))
         throw FileError(exporttexts::cannotWrite(target, exporttexts::systemReason(error)));
     return {target, workbook.sheetCount()};
 }
